Tapping an emoji while typing a message always puts its code at the end of the text, even when the cursor is in the middle. It should go where the user is typing, as a typed character would. An idle field should still get it at the end.

`emojiButtonClicked()` builds the field's new content as the old text plus the bracketed name, so the cursor plays no part in it. Someone who goes back to the middle of a sentence to place an emoji finds it at the end, and has to delete it and type the code by hand. With "hi there" in the field, the cursor at 2 and a name "x", the present lines give "hi there[x]". The wanted result is "hi[x] there".

The os field wraps a `QLineEdit` and exposes it through `lineEdit()`, so the cursor and the selection can be read there. `TextField::insertText()` looks like a shortcut, but it behaves as user input: it asks the delegate, which may refuse, and it sends `EditingChanged`. Today the emoji goes in through `setText()`, which sends nothing from code, and I don't want observers of the field to start hearing about emoji taps. I therefore keep `setText()` and only compute where the code goes. This needs the `QLineEdit` include, because the field's header only forward-declares that class.

The position counts only while the field is the first responder. An idle field may hold a cursor left over from earlier editing, which says nothing about the user's intent, so "hi" in an idle field still becomes "hi[x]". If text is selected, the code replaces it, as typing would: "hi there" with "there" selected becomes "hi [x]". Qt may drop a selection when the editor loses focus, and in that case the code simply goes in at the cursor. Replacing the whole text probably leaves the editor's cursor at the end, so I set it just behind the inserted code. I do that after `becomeFirstResponder()`, so that starting to edit cannot move it again. In the first example the cursor ends at 5, and a second tap places its code right after the first one.

A test should pin down the middle-of-text case together with the resulting cursor position, two taps in a row, a replaced selection, and the idle field that still appends. It should also check that no `EditingChanged` is sent. The send button and the focus need no change, since both calls stay as they are.

@@ -26,6 +26,7 @@
 #include "os/ui/TextField.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QLoggingCategory>
 
 namespace {
@@ -221,13 +222,26 @@
     // directly in the chat panel writes to the wide bar.
     LumbrixTextfieldView* bar = sender.superview() == m_views.chatPanel() ? m_views.chatBar() : m_views.wideBar();
     os::TextField* field = bar->myTextField();
-    // The code is added at the end of the text, not at the cursor: "hi" and a name "x" become
-    // "hi[x]".
-    field->setText(field->text() + QLatin1Char('[') + names.at(index) + QLatin1Char(']'));
+    const QString code = QStringLiteral("[%1]").arg(names.at(index));
+    const QString text = field->text();
+    QLineEdit* editor = field->lineEdit();
+    // An idle field gets the code at the end of its text: "hi" and a name "x" become "hi[x]".
+    int start = int(text.size());
+    int replaced = 0;
+    if (field->isFirstResponder()) {
+        // While the field is edited the code goes in as typing would: over the selection, or at
+        // the cursor. "hi there" with the cursor at 2 becomes "hi[x] there".
+        const bool selected = editor->hasSelectedText();
+        start = selected ? editor->selectionStart() : editor->cursorPosition();
+        replaced = selected ? int(editor->selectedText().size()) : 0;
+    }
+    field->setText(text.left(start) + code + text.mid(start + replaced));
     bar->showSendButton(true);
     // Focus goes to the field just filled. For the chat bar, this also makes chatButtonClicked()
     // pick that field's text.
     field->becomeFirstResponder();
+    // Behind the code, so that typing and further emoji continue from there.
+    editor->setCursorPosition(start + int(code.size()));
     if (m_hooks.hidePanels)
         m_hooks.hidePanels();
 }
